The command manager's test hooks return handles that must undo their change exactly once. The tests say so in comments but do not prove it. A moved-from or already restored swap handle that puts the original handler back a second time goes unnoticed, because that handler is in place anyway. For registered commands, neither early unregistration nor a moved handle is checked. The tests should fail if a spent handle disturbs a later swap or a later registration of the same command. Otherwise a faulty handle could silently remove another test's double.

The swap test moves a HandlerSwap into the vector kept and lets both objects go at the end of the block. Its comment says that the moved-from swap must then have nothing left to do, but the check after the block only asks whether kDeprecated answers error_deprecated again. kept puts the original handler back first. If swap then wrote the same handler once more, the answer would still be error_deprecated, so the comment states a rule that the check cannot enforce.

The explicit Restore() case has the same weakness. The test calls swap.Restore(), sees error_deprecated, and notes that the destructor still runs later. That destructor runs at the end of the test, when no check on createDummyCG follows. A Restore() that forgets to mark the handle as spent would therefore pass.

A second undo only becomes visible when something else is in place for it to destroy. So I install another double after the first handle has done its work and let the spent handle go while that double is active. The later double answers success_no_action. This differs from the first double's success and from the table's error_deprecated, so each answer identifies the handler that gave it. An alternative is to assert on the handle's internals, but _command and _previous are private in HandlerSwap. Observing the result of RunLine also fits how these tests already work.

The later handle has to outlive the block in which the spent one dies, so I declare it before that block as an empty HandlerSwap and assign to it inside. It still comes after the game, so it goes before the manager is destroyed. I only assign to it while it holds no swap. If it still held one, the assignment would probably restore the old handler over the double just installed, and that is a different question from the one asked here.

Take the moved case with a faulty handle whose move copies its state instead of emptying the source. Under the present lines, kept restores the table's handler, swap restores it again, and the line answers error_deprecated as expected, so the test passes. Under the new lines, kept.clear() restores the handler and the line answers error_deprecated. Then later installs its double, and the faulty swap overwrites it at the end of the block. The next check expects success_no_action, gets error_deprecated and fails. With a correct handle it gets success_no_action, and after later.Restore() the line is deprecated again.

The registration hook needs the same treatment. The present test ends by confirming that the table's own commands answer again and that seen still has three entries. It never calls Unregister() on a handle, nor does it move one. I register a command over createDummyCG, move its handle, run the line, and unregister through the moved handle. Then I file a second command under the same word and let both spent handles go. If either of them files the table's command back again, the line answers error_deprecated where success is expected.

The count in seen is a useful cross-check. It stands at three before the new part. The line runs once through the first registration and once through the later one, while the runs that answer error_deprecated reach the table's command and record nothing. The final size is therefore five, and any other number means that a test handler answered when it should not have, or failed to answer. seen is declared earlier than these handles, so the handlers never outlive it.

No existing expectation is lost. The answer error_deprecated after a moved handle goes is still checked, now right after kept.clear(), and the check after swap.Restore() stays. The new checks rely on Restore() and Unregister() leaving their handle empty. The existing comment demands this for a moved-from swap, and the implementation probably does it in the other cases too, but that still has to be confirmed by running the tests. The file also uses std::move in one more place, so I include <utility> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/88.Managers/CommandMgr/CommandHelper.h"
@@ -40,24 +41,38 @@
     Testing::LogCapture log;
     CommandList& commands = CCommandMgr::GetInstance().Commands();
     ASSERT_EQ(RunLine(kDeprecated), CommandResult::error_deprecated);
+    // A second double with an answer of its own. It is in place whenever a spent handle goes, so a
+    // handle that undid its swap twice would show.
+    const CommandFunction laterHandler = [](const ParseInfo&) { return CommandResult::success_no_action; };
+    CCommandMgr::HandlerSwap later;
     {
         auto swap = CCommandMgr::SwapHandlerForTest(commands.createDummyCG,
                                                     [](const ParseInfo&) { return CommandResult::success; });
         EXPECT_EQ(RunLine(kDeprecated), CommandResult::success);
         // Moved, the handle still puts the handler back once.
         std::vector<CCommandMgr::HandlerSwap> kept;
-        // At the end of the block kept is destroyed before swap. It restores the handler, and the
-        // moved-from swap must then have nothing left to do.
         kept.push_back(std::move(swap));
         EXPECT_EQ(RunLine(kDeprecated), CommandResult::success);
+        kept.clear();
+        EXPECT_EQ(RunLine(kDeprecated), CommandResult::error_deprecated);
+        // The moved-from swap goes at the end of the block and must have nothing left to do.
+        later = CCommandMgr::SwapHandlerForTest(commands.createDummyCG, laterHandler);
     }
+    EXPECT_EQ(RunLine(kDeprecated), CommandResult::success_no_action);
+    later.Restore();
     EXPECT_EQ(RunLine(kDeprecated), CommandResult::error_deprecated);
 
-    auto swap = CCommandMgr::SwapHandlerForTest(commands.createDummyCG,
-                                                [](const ParseInfo&) { return CommandResult::success; });
-    // Restores at once instead of at the end of scope. The destructor of the handle still runs
-    // later.
-    swap.Restore();
+    {
+        auto swap = CCommandMgr::SwapHandlerForTest(commands.createDummyCG,
+                                                    [](const ParseInfo&) { return CommandResult::success; });
+        // Restores at once instead of at the end of scope. The destructor of the handle still runs
+        // there and must leave the later double alone.
+        swap.Restore();
+        EXPECT_EQ(RunLine(kDeprecated), CommandResult::error_deprecated);
+        later = CCommandMgr::SwapHandlerForTest(commands.createDummyCG, laterHandler);
+    }
+    EXPECT_EQ(RunLine(kDeprecated), CommandResult::success_no_action);
+    later.Restore();
     EXPECT_EQ(RunLine(kDeprecated), CommandResult::error_deprecated);
 
     // The handler alone runs without tokens: the text-line commands are reached that way. With no
@@ -103,6 +118,22 @@
     EXPECT_EQ(RunLine(kDeprecated), CommandResult::error_deprecated);
     EXPECT_EQ(RunLine(L"/* x"), CommandResult::success_no_action);
     EXPECT_EQ(seen.size(), 3u);
+
+    // A registration is undone once too: the moved-from handle and the unregistered one both go
+    // while a later command is filed under the same word, and must leave it there.
+    CCommandMgr::TestCommandRegistration later;
+    {
+        auto first = mgr.RegisterCommandForTest(make(L"createDummyCG", 0));
+        auto moved = std::move(first);
+        EXPECT_EQ(RunLine(kDeprecated), CommandResult::success);
+        moved.Unregister();
+        EXPECT_EQ(RunLine(kDeprecated), CommandResult::error_deprecated);
+        later = mgr.RegisterCommandForTest(make(L"createDummyCG", 0));
+    }
+    EXPECT_EQ(RunLine(kDeprecated), CommandResult::success);
+    later.Unregister();
+    EXPECT_EQ(RunLine(kDeprecated), CommandResult::error_deprecated);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
